The tests for File > Help cannot tell a launcher that opened the guide from a Help command that did nothing. In both cases no alert is open, and the check passes. The tests should show that the launcher really ran, both where the guide opens and where it is missing.

Please also cover these cases:
- a launcher that prints a message but succeeds
- Help chosen twice in a row
- Help chosen again once an earlier failure is cured
- a help command line ending in "&" whose launcher fails

The program's behaviour stays as it is.

The weakness is in the check that follows Launcher("", 0). It asks only that AlertsAfterHelp() returns an empty list. That is the right outcome for a launcher that opened the guide, but it is also the outcome when the launcher never starts. If the window ignored the help command altogether, no run would fail, no alert would open, and the check would still pass.

The cause is that the fake StyledEdit leaves no trace. Its script echoes a text to standard error and exits with a given status, and nothing else records that it was called. An alert proves a failing run indirectly, because the text in it comes from the script. A successful run has no such witness, so the test needs one that does not depend on the user interface.

I therefore let the script write one line to a file named runs in the same folder before it says anything. The line holds "$*", the arguments it was given, so the file answers two questions at once: how many times the launcher ran, and with what. A run without arguments still produces a blank line, and reading with std::getline counts that line as a run. A new helper, LauncherRuns, returns the lines in order, and it returns an empty vector when the file does not exist.

Take the successful launcher as an example. With the present script, a working Help gives an empty list of alerts, and a Help that does nothing gives the same empty list, so both pass. With the new script, a working Help gives an empty list and one recorded run, while a Help that does nothing gives an empty list and no recorded run. The added comparison with 1u fails in the second case, which is exactly the fault that goes unnoticed today.

I considered having the script create a marker file and testing only that it exists. That would be enough for this one check, but it could not distinguish one run from two, and it would say nothing about the arguments. Appending costs no more than creating a marker and covers the repeated cases as well. Another option is to look for the command's effect inside the program, but that would need a hook in the launcher code only for tests, and the script is already under the tests' control.

The redirection target is the folder path inside single quotes. The fixture builds that folder under the test's own temporary root, whose name is a fixed pattern with random characters filled in, so a quote in it is not a concern. TempEnv removes the whole root at the end, so the runs file needs no cleanup of its own. Each test has its own fixture and therefore starts with no recorded runs.

The order of the script's lines matters a little. The run is noted first, so the record exists even if the echo to standard error were to go wrong. The note goes to the file and not to either output stream, so the text that the program collects from the launcher stays the same, and the missing-guide case still sees its sentence unchanged. That case also gains a check for a single run, which rules out a silent second attempt after the failure.

The first new case is a launcher that prints something and still exits with 0. The contract of OpenHelp is that a non-zero status sends kHelpFailedCommand, so the text alone must not raise an alert. This is worth pinning down because desktop openers often write harmless remarks to standard error. With Launcher("opening the guide in the default viewer", 0), I expect no alert and one recorded run. An implementation that treated any output as a failure would be caught here, and the present check uses no such text.

The second case chooses Help twice. AlertsAfterHelp waits for the first run to end before the second begins, so no overlap is involved. I expect two recorded lines, and I compare them with each other instead of with a fixed string. The exact command behind the menu item is the program's business, and the test should not break when the guide gets another name. What matters is that the second choice asks for the same thing as the first.

The third case starts with a failing launcher and then replaces it with a successful one in the same folder. After the first Help there is one alert, and nobody dismisses it, so it is still open after the second. The right expectation is therefore not an empty list but the same list as before. Comparing the two vectors says this directly: the successful run adds nothing and changes nothing. The two recorded runs prove that the second Help was not swallowed while the alert was open.

Replacing the script is safe at that point because the previous run has ended by the time AlertsAfterHelp returns. Launcher opens the file for writing and closes it again before the next Help starts, so no shell reads a half-written script. The runs file is separate from the script and is only appended to, so the line from the first run survives the replacement.

The fourth case concerns the trailing "&", which OpenHelp is documented to drop. If a shell received "StyledEdit CalendarHelp &" as it stands, it would put the launcher in the background and return 0 at once, and the reason for the failure would be lost. With a launcher that says "no guide here" and exits with 2, I expect one alert containing "No guide here." and one recorded run whose arguments are exactly "CalendarHelp". This catches an ampersand that is kept, and also one that is passed on as an argument.

That case calls OpenHelp itself, because the menu item gives no control over the command line. It needs a messenger to the window, and OpenCalendarWindow already provides one for an open calendar window. It also needs the waiting that AlertsAfterHelp does after the menu choice, so I divide that method in two: AlertsAfterHelp keeps the choice, and AlertsAfterRun does the waiting and collects the texts. For a run that is already started, the first Settle has no command to wait for, which is harmless, and the explanation of the waiting order stays beside the waiting it describes.

The remaining changes are small. std::ifstream needs the fstream header, and the comment at the top should say that the fake launcher records its runs, since that is what gives the check for silence its meaning. All the new expectations rest on the documented behaviour of OpenHelp or on the script, so they should hold for the program as it stands. I deliberately leave out the wording of the recorded arguments for the menu command, because that would tie the tests to a detail they are not about.

@@ -1,6 +1,8 @@
 // File > Help when the guide cannot be opened: the launcher's reason, or
 // the launcher's absence, reaches the user in an alert; a launcher that
-// opened the guide shows nothing.
+// opened the guide shows nothing. The launcher of these tests notes each
+// of its runs, so that a guide opened in silence is told apart from a Help
+// that did nothing at all.
 #include "RunningApp.h"
 
 #include "HelpLauncher.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,7 +36,8 @@
 
     ~HelpLauncherTest() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // A StyledEdit first on PATH that says `said` and exits with `status`;
+    // A StyledEdit first on PATH that notes its run (see LauncherRuns),
+    // says `said` and exits with `status`;
     // none at all when `said` is null.
     void Launcher(const char* said, int status)
     {
@@ -43,7 +47,10 @@
             ASSERT_NE(file, nullptr);
             // The text goes inside single quotes in the script, so `said` must not contain one. It
             // is written to standard error.
-            fprintf(file, "#!/bin/sh\necho '%s' >&2\nexit %d\n", said, status);
+            // Before that, the run's arguments go to the file "runs" as one line, which is blank
+            // when there are none.
+            fprintf(file, "#!/bin/sh\necho \"$*\" >>'%s/runs'\necho '%s' >&2\nexit %d\n",
+                folder.c_str(), said, status);
             fclose(file);
             chmod(script.c_str(), 0755);
         }
@@ -54,11 +61,29 @@
         setenv("PATH", path.c_str(), 1);
     }
 
+    // The arguments of each run of Launcher's StyledEdit, oldest first;
+    // empty when it has not run.
+    std::vector<std::string> LauncherRuns() const
+    {
+        std::vector<std::string> runs;
+        std::ifstream file(folder + "/runs");
+        for (std::string line; std::getline(file, line);)
+            runs.push_back(line);
+        return runs;
+    }
+
     // Chooses File > Help and waits for the run; the alerts then open.
     std::vector<std::string> AlertsAfterHelp()
     {
         BMenuItem* help = WithLock(window, [&] { return MenuItemOf(window, "File", 1); });
         Choose(window, help);
+        return AlertsAfterRun();
+    }
+
+    // Waits for the run just asked for, by the menu or by OpenHelp itself;
+    // the alerts then open.
+    std::vector<std::string> AlertsAfterRun()
+    {
         // First the command must be handled so that the run starts, then the run must end, and
         // then the message it causes must be handled so that the alert is open. Without the second
         // Settle the list could be read too early.
@@ -93,6 +118,7 @@
         std::string::npos)
         << texts[0];
     EXPECT_FALSE(window->IsHidden());
+    EXPECT_EQ(LauncherRuns().size(), 1u);
 }
 
 TEST_F(HelpLauncherTest, AMissingLauncherIsSaidInAnAlert)
@@ -110,6 +136,55 @@
     ASSERT_NE(window, nullptr);
     Launcher("", 0);
     EXPECT_TRUE(AlertsAfterHelp().empty());
+    // Without this, a Help that never started the launcher would pass too.
+    EXPECT_EQ(LauncherRuns().size(), 1u);
+}
+
+TEST_F(HelpLauncherTest, ARemarkBesideAnOpenedGuideShowsNothing)
+{
+    ASSERT_NE(window, nullptr);
+    // The status alone decides: text on standard error is no failure.
+    Launcher("opening the guide in the default viewer", 0);
+    EXPECT_TRUE(AlertsAfterHelp().empty());
+    EXPECT_EQ(LauncherRuns().size(), 1u);
+}
+
+TEST_F(HelpLauncherTest, HelpChosenTwiceRunsTheLauncherTwice)
+{
+    ASSERT_NE(window, nullptr);
+    Launcher("opening the guide in the default viewer", 0);
+    EXPECT_TRUE(AlertsAfterHelp().empty());
+    EXPECT_TRUE(AlertsAfterHelp().empty());
+    const auto runs = LauncherRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The same guide is asked for both times, whatever it is called.
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(HelpLauncherTest, HelpWorksAgainAfterAFailure)
+{
+    ASSERT_NE(window, nullptr);
+    Launcher("no guide here", 2);
+    const auto failed = AlertsAfterHelp();
+    ASSERT_EQ(failed.size(), 1u);
+    Launcher("opening the guide in the default viewer", 0);
+    // Nobody dismissed the first alert, so it is still open; the run that went well adds none.
+    EXPECT_EQ(AlertsAfterHelp(), failed);
+    EXPECT_EQ(LauncherRuns().size(), 2u);
+}
+
+TEST_F(HelpLauncherTest, ATrailingAmpersandHidesNoFailure)
+{
+    ASSERT_NE(window, nullptr);
+    Launcher("no guide here", 2);
+    // A shell given the "&" as well would answer 0 at once, and the reason would be lost.
+    OpenHelp("StyledEdit CalendarHelp &", OpenCalendarWindow(window));
+    const auto texts = AlertsAfterRun();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("No guide here."), std::string::npos) << texts[0];
+    const auto runs = LauncherRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "CalendarHelp");
 }
 
 TEST(HelpFailureText, SaysTheReasonAsASentence)
